During a cycle run, the finishing steps run while the tube and the loaded species table are still in memory. Every class's sequence is therefore held twice while those steps do their work, although they are only given the final community. That community is also passed around as a separate database, abundance vector and species count, which have to agree by index. Make the final community one self-contained thing, and let the tube and species table go before the output is written and the finishing steps start. Output, chimera records, log text and random draws must stay exactly as they are.

RunCycleSimulation does everything in one scope today. It declares species, species_abundances, tube, community and abundances as locals, and the loop over hooks.FinishingSteps runs in that same scope. None of those locals is destroyed until the function returns. The tube is last read when PublishChimeras runs, and species itself is last passed to RunTube, yet both stay alive through WriteFinalOutput and every finishing step.

That matters because BuildCommunity copies each class's letters out of tube.classes into community. From then on there are two full sets of sequences, plus tube.info with its segments, identities and segs_text strings. The finishing steps are where reads, FASTQ and the report are produced, so they are probably the longest and hungriest part of a run. They receive a RunFinish, which points at community, abundances and is_parent and never at the tube.

The second weakness has the same root. Nothing in the file represents the final community as a unit. BuildCommunity fills a SeqDB and a vector through two separate reference parameters, and PublishChimeras takes the SeqDB, the vector and species_count as three more. The rule that they share one index lives only in comments. The conversion from class index to chimera number, i minus species_count, is written out three times: once for the label, once for Serial and once for Chix.

I want a small struct, FinalCommunity, that owns the records, the abundances and the species count. Its Add method stores a record and its abundance together, so in BuildCommunity the two can no longer be filled out of step. Its ChimeraNumber method holds the subtraction once. Because everything in it is a copy, it does not depend on the tube, and that makes it safe to destroy the tube early.

The lifetime part then follows from ordinary scoping. A helper, AmplifySpecies, loads the species, runs and logs the tube, builds the community and publishes the chimeras. The species table, its abundances and the tube are locals of that helper, so they are destroyed when it returns. RunCycleSimulation keeps the output stream, the seeding, the final write and the finishing steps, and between them it holds only the FinalCommunity and is_parent.

I considered calling Clear on tube.classes after publishing instead. That would handle the letters but leave tube.info and the species table alive, unless each got its own cleanup statement. It would also leave an emptied variable in scope that still looks usable. A bare block inside RunCycleSimulation would free the same objects, but the setup would still be mixed with the finishing code, and the loose pieces would still have to be declared ahead of the block.

Handing the tube's own database to the finishing steps would avoid the second copy altogether, but it does not fit. A chimera's label is rebuilt from its final abundance, because the label set when it formed stated abundance 1, and SeqDB offers no way to replace a label. SeqDB also deletes its copy operations, so a FinalCommunity cannot be copied or moved out of a function as a named local. I therefore fill it through a reference parameter, which is how BuildCommunity already returns its results.

A concrete case shows the memory effect. Take 2 species and 1,000 chimera classes, each 250 letters long. The tube holds 1,002 sequences, which is 250,500 letters, and community holds the same number again. The species table adds 500 letters. Under the present lines a finishing step therefore runs with 501,500 letters of sequence in memory, of which it can reach 250,500. Under the new lines only those 250,500 letters remain when the first step is called.

The peak while the community is being built does not change, because the tube has to exist while its classes are copied. PublishChimeras also still needs it, since source, target, segs and identities are read from tube.info. The gain is confined to the time after AmplifySpecies returns, which covers the final write and the finishing steps. I do not want to claim more than that.

A second example checks the numbering. With 2 species, class 2 is the first chimera. If it ends with 3 molecules of weight 20, its abundance is 60. Today i - species_count gives 0 for the label, for Serial and for Chix, and abundances[2] is 60. With the struct, ChimeraNumber(2) returns 2 - 2, which is also 0, and the abundances member holds 60 at index 2. The label arguments and the record fields therefore receive the same values.

Order needs care, because a run must stay reproducible from its seed. The output file is still created first and SeedRandom still runs before anything draws. Inside AmplifySpecies the calls keep their present sequence: LoadSpecies, SetInitialAbundances, RunTube, LogTube, BuildCommunity, then PublishChimeras if a sink is set. WriteFinalOutput still comes after the records are published. The draws, the log lines and the order in which hooks are called are therefore unaffected.

Destroying the tube earlier is only safe if nothing keeps a pointer into it. Label, Seq, Label1, Label2 and Word in CommittedChimera are strings, Segs and Identities are vectors, and the Next pointers in P1 and P2 are set to nullptr, so a sink that stores records keeps its own data. RunFinish will point at the records and abundances inside the community local, and at is_parent, which stays a local of RunCycleSimulation. The existing comment about finish pointing at locals of this function therefore remains true.

Edge cases behave as before. When no chimera was kept, the loop in PublishChimeras starts at the species count, which equals the record count, so the sink is never called. When no sink is set, the check on hooks.OnChimera skips publishing, and the community is still built. ChimeraNumber is only meaningful for a class past the species, and its comment says so. Its one use in BuildCommunity sits behind the i >= species_count test, and in PublishChimeras the loop begins at that count.

A test should pin the contract rather than the memory use. With a fixed seed and a small species file, it can collect the records from a sink and compare them in a finishing step. For each record, FinalDB at SpeciesCount plus Chix should have the record's Label, FinalAbs at that index should equal ChAb, and Serial should equal Chix. FinalAbs should also have exactly as many entries as FinalDB has records. Reading the community's sequences inside the finishing step also confirms that they do not depend on the destroyed tube, especially under an address sanitizer.

@@ -1,10 +1,10 @@
 /*
  * Runs the cycle engine from start to finish and turns its tube into the core's final community.
- * RunCycleSimulation seeds the generator, loads the species with their starting abundances, runs
- * and logs the tube, then BuildCommunity copies every class into a new SeqDB with abundances
- * alongside. The chimera classes follow the species, so class i at or above the species count is
- * chimera i minus that count. PublishChimeras and the finishing steps depend on that order and on
- * community, abundances and tube.info sharing one index.
+ * RunCycleSimulation seeds the generator, then AmplifySpecies loads the species with their starting
+ * abundances, runs and logs the tube, and copies every class into a FinalCommunity. The chimera
+ * classes follow the species, so class i at or above the species count is chimera i minus that
+ * count. PublishChimeras depends on that order and on the FinalCommunity and tube.info sharing one
+ * index. The finishing steps see the final community alone: the tube is gone before they run.
  */
 #include "pcr/cycle_run.h"
 
@@ -25,12 +25,32 @@
 
 namespace {
 
+// What the run keeps of its tube: one record and one abundance per class, both
+// at the class's index, the species first. All of it is copied, so nothing
+// here points into the tube.
+struct FinalCommunity {
+  SeqDB records;
+  std::vector<float> abundances;
+  unsigned species_count = 0;
+
+  // The number in the "ch" label of class i, which must not be a species.
+  unsigned ChimeraNumber(unsigned i) const { return i - species_count; }
+
+  // Adds class i of classes under label, its abundance at the same index.
+  void Add(const SeqDB &classes, unsigned i, const std::string &label,
+           float abundance) {
+    records.AddSeq(label.c_str(), classes.GetSeq(i), classes.GetSeqLength(i));
+    abundances.push_back(abundance);
+  }
+};
+
 // The community as the core writes it: the species under their own labels
 // (relabelled with their abundance at the end, as every species amplified),
 // then each chimera class labelled with its final molecules.
 void BuildCommunity(const TubeResult &tube, unsigned species_count,
-                    SeqDB &community, std::vector<float> &abundances) {
-  community.Init(true);
+                    FinalCommunity &community) {
+  community.records.Init(true);
+  community.species_count = species_count;
   for (unsigned i = 0; i < tube.classes.GetSeqCount(); ++i) {
     const MoleculeClass &molecule = tube.info[i];
     // A class's molecules each stand for weight tube molecules: 3 molecules of weight 20 give 60.
@@ -39,32 +59,29 @@
     // A species keeps the label it was loaded with. A chimera's label is rebuilt because the one
     // set when it formed stated abundance 1.
     if (i >= species_count)
-      label = FormatChimeraLabel(i - species_count, abundance,
+      label = FormatChimeraLabel(community.ChimeraNumber(i), abundance,
                                  molecule.segs_text) +
               FormatChimeraLabelSuffix(unsigned(molecule.segs.size()),
                                        molecule.top_species, molecule.top);
-    community.AddSeq(label.c_str(), tube.classes.GetSeq(i),
-                     tube.classes.GetSeqLength(i));
-    // Kept at the same index as community, since PublishChimeras reads abundances[i] by community
-    // index.
-    abundances.push_back(abundance);
+    community.Add(tube.classes, i, label, abundance);
   }
 }
 
-void PublishChimeras(const TubeResult &tube, const SeqDB &community,
-                     const std::vector<float> &abundances,
-                     unsigned species_count, unsigned word_length,
-                     const ChimeraSink &sink) {
+void PublishChimeras(const TubeResult &tube,
+                     const FinalCommunity &final_community,
+                     unsigned word_length, const ChimeraSink &sink) {
+  const SeqDB &community = final_community.records;
   // tube.info is read by the same index as community, so the two must hold the classes in the same
   // order.
-  for (unsigned i = species_count; i < community.GetSeqCount(); ++i) {
+  for (unsigned i = final_community.species_count; i < community.GetSeqCount();
+       ++i) {
     const MoleculeClass &molecule = tube.info[i];
     CommittedChimera record;
     // Serial and Chix are both the class's position among the chimeras, the number its "ch" label
     // carries.
-    record.Serial = i - species_count;
+    record.Serial = final_community.ChimeraNumber(i);
     record.Iter = molecule.formed_cycle;
-    record.Chix = i - species_count;
+    record.Chix = final_community.ChimeraNumber(i);
     record.Label = community.GetLabel(i);
     record.Seq.assign(community.GetSeq(i), community.GetSeqLength(i));
     record.P1 = WordInfo{molecule.source, molecule.source_pos, nullptr};
@@ -81,7 +98,7 @@
     record.Identities = molecule.identities;
     record.Top = molecule.top;
     record.TopSpecies = molecule.top_species;
-    record.ChAb = abundances[i];
+    record.ChAb = final_community.abundances[i];
     record.Destination = ChimeraDestination::kJoined;
     sink(record);
   }
@@ -103,14 +120,11 @@
       unsigned(tube.info.size()) - species_count);
 }
 
-}  // namespace
-
-void RunCycleSimulation(const SimParams &params, const PcrSettings &settings,
-                        const RunHooks &hooks) {
-  FILE *out =
-      params.OutputPath.empty() ? nullptr : io::CreateOutputFile(params.OutputPath);
-  // Seeding before anything draws keeps all draws in program order, so one seed gives one tube.
-  SeedRandom(params.RandSeed);
+// Runs the tube on the input species, leaves its classes in community and
+// publishes the chimeras. The species and the tube are locals here, so that
+// both are freed before the finishing steps run.
+void AmplifySpecies(const SimParams &params, const PcrSettings &settings,
+                    const RunHooks &hooks, FinalCommunity &community) {
   SeqDB species;
   LoadSpecies(params, species);
   std::vector<float> species_abundances;
@@ -121,20 +135,29 @@
   RunTube(species, species_abundances, settings, params, tube);
   LogTube(tube, species_count);
 
-  SeqDB community;
-  std::vector<float> abundances;
-  BuildCommunity(tube, species_count, community, abundances);
+  BuildCommunity(tube, species_count, community);
   if (hooks.OnChimera)
-    PublishChimeras(tube, community, abundances, species_count,
-                    params.Words.WordLength, hooks.OnChimera);
+    PublishChimeras(tube, community, params.Words.WordLength, hooks.OnChimera);
+}
+
+}  // namespace
+
+void RunCycleSimulation(const SimParams &params, const PcrSettings &settings,
+                        const RunHooks &hooks) {
+  FILE *out =
+      params.OutputPath.empty() ? nullptr : io::CreateOutputFile(params.OutputPath);
+  // Seeding before anything draws keeps all draws in program order, so one seed gives one tube.
+  SeedRandom(params.RandSeed);
+  FinalCommunity community;
+  AmplifySpecies(params, settings, hooks, community);
   // Every species was amplified: each keeps its own abundance.
-  const std::vector<bool> is_parent(species_count, true);
-  WriteFinalOutput(out, community, abundances, is_parent);
+  const std::vector<bool> is_parent(community.species_count, true);
+  WriteFinalOutput(out, community.records, community.abundances, is_parent);
   RunFinish finish;
   finish.End = RunEnd::kCompleted;
-  finish.SpeciesCount = species_count;
-  finish.FinalDB = &community;
-  finish.FinalAbs = &abundances;
+  finish.SpeciesCount = community.species_count;
+  finish.FinalDB = &community.records;
+  finish.FinalAbs = &community.abundances;
   finish.IsParent = &is_parent;
   // finish points at locals of this function, so each step must be done with them before it
   // returns.
